When the page's web process ends, the window loads the page again at once, however often that has just happened. A page that dies soon after every load keeps the window reloading without pause, and the user gets no explanation.

Keep the immediate reload for an isolated crash. When the process ends again within a minute, wait 1 second and then 4 seconds before reloading. After that, stop and ask over the window whether to reload or quit; closing the question counts as reload. Messages for the page should wait in the meantime, and closing the window must cancel any pending reload or question.

Today onWebProcessTerminated returns early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API. For any other reason it prints a line to standard error and calls AssetScheme::loadPage immediately. It keeps no record between calls, so the tenth crash in ten seconds is treated exactly like the first one of the day. That is right for an isolated crash and wrong for a page that cannot stay up.

The cause of the endless reloading is therefore missing state, not a wrong condition. If the process dies on something that loading the page brings back, each reload starts a process that ends again, and each ending starts the next reload. The only trace is the repeated line on standard error, which a user who started the program from a desktop menu probably never sees. The out-of-memory case is the worst one, because an immediate retry asks for the memory again before anything had time to release it.

I want a short memory of recent endings. A small CrashHistory holds their times, drops those older than kCrashSpan, and tells me how many earlier ones remain when a new one is added. I prefer this to a plain counter, because a counter would need some event that proves the page is healthy again. A finished load does not prove that, since a page can load completely and crash a moment later. Age is a simpler criterion, and it cannot be fooled that way.

The times come from g_get_monotonic_time, so a change of the wall clock neither hides a burst of crashes nor invents one. The span is 60 seconds, and the comparison is strictly greater, so an ending exactly 60 seconds old still counts. Everything runs on the loop thread, where the view's signals and GLib timeouts are delivered, so the history needs no lock.

The response follows from the number of earlier endings. With none, the page is loaded inside the signal handler, with the same line on standard error as now. With one or two, the reload waits 1000 ms or 4000 ms, taken from kReloadDelaysMs. With more, the window stops deciding for itself and asks. Making the length of that table the limit keeps the delays and the threshold from drifting apart.

Take a process that ends at 0, 0.5, 2 and 6.5 seconds. Under the present lines each of the four endings causes an immediate reload, and a fifth would too. Under the new lines the ending at 0 reloads at once, the one at 0.5 finds one earlier ending and waits 1 second, and the one at 2 finds two and waits 4 seconds. The ending at 6.5 finds three, which is more than the two entries in the table, so the question appears and nothing is loaded until it is answered.

Now take endings at 0 and at 90 seconds. The present code reloads at once both times, and so does the new code: when the second ending is added, the first is 90 seconds old and is dropped, so no earlier ending remains. A page that crashes now and then over a long session never reaches the delays or the question.

The question is a modal GtkMessageDialog over the window, with Quit and Reload. Showing an error document in the web view is the obvious alternative, but that needs a working web process, which is precisely what has just failed several times. The dialog lives in the window's own process. It is answered through the response signal instead of a nested loop, so jobs posted to the loop keep running while it is up.

Closing the dialog with Escape or the window manager produces a response that is neither button. I treat it as Reload, because a window without its page is useless and the user would have no other way to bring the page back. Quit goes through the existing quit(), the same path that SIGINT and SIGTERM take. Reload clears the history first, so the user's request earns a fresh set of attempts instead of leading straight back to the question on the next crash.

Deliveries need care, because there is now a period with no page at all. PageChannel documents that messages wait in the outbox until a page has posted its first message, and that pageLoadStarted voids the old page's deliveries. Calling it as soon as the wait or the question begins keeps later messages queued instead of sending them to a process that is gone. It is called again when the new load starts, which should be harmless since nothing has been delivered in between. Above the watermark, worker threads that emit events wait, as they do for any page that falls behind.

Both the timer and the dialog hold a pointer to the Impl, so neither may outlive the window. I put their removal in one function and call it from onWindowDestroyed before window_ is cleared. The same function runs at the start of each recovery and after an answer, so there is at most one timer and one dialog. onReloadDue clears its source id before it loads, otherwise a later cleanup would try to remove a source that GLib has already finished with.

A process can also end while the window is going away. In that case window_ is null, there is no parent for a dialog, and a timer set then would miss the cleanup. Repeated endings therefore do nothing once the window is gone. I leave the first-ending path without that condition, so an isolated crash takes the same route as before.

The wording on standard error stays the same whenever a reload follows, delayed or not, in case something reads it. Only the case that ends in the question says that the window is asking before reloading. The handler no longer needs its view argument, because the reload uses view_, so the parameter loses its name to avoid an unused-parameter warning. The comment about loading afresh moves with the load it explains.

Tests should pin down that one killed web process brings the page back without the 1-second wait, and that the second ending within a minute reloads only after its delay. A fourth ending should produce a dialog whose Reload answer loads the page and whose Quit answer ends run(). I would also close the window once during a delay and once with the question open, and check that run() returns cleanly both times. Ending the process for real is probably the most faithful way to drive this, since WEBKIT_WEB_PROCESS_TERMINATED_BY_API is deliberately ignored.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -57,6 +58,26 @@
 
 bool isOwnPage(std::string_view uri) { return uri.starts_with("quillet://"); }
 bool isWebLink(std::string_view uri) { return uri.starts_with("https://") || uri.starts_with("http://"); }
+
+// How long the window waits before it loads the page again when the page's process has ended
+// once, twice, ... already within kCrashSpan. Past the last entry the user is asked instead.
+constexpr guint kReloadDelaysMs[] = {1000, 4000};
+constexpr gint64 kCrashSpan = 60 * G_USEC_PER_SEC;  // microseconds of monotonic time
+
+// When the page's process ended on its own of late. Loop thread only.
+class CrashHistory {
+ public:
+  // Adds an end at `now` and returns how many earlier ones lie within kCrashSpan before it.
+  size_t add(gint64 now) {
+    while (!ends_.empty() && now - ends_.front() > kCrashSpan) ends_.pop_front();
+    ends_.push_back(now);
+    return ends_.size() - 1;
+  }
+  void clear() { ends_.clear(); }
+
+ private:
+  std::deque<gint64> ends_;
+};
 
 // Shared with waiting workers; outlives the shell if a late callback still holds it.
 struct Rendezvous {
@@ -230,6 +251,26 @@
     return G_SOURCE_CONTINUE;
   }
 
+  static gboolean onReloadDue(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->reloadTimer_ = 0;
+    self->reloadPage();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Closing the question counts as Reload: without its page the window is of no use.
+  static void onReloadAnswered(GtkDialog*, gint response, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->dropPendingReload();
+    if (response == GTK_RESPONSE_REJECT) {
+      self->quit();
+      return;
+    }
+    // The user's word earns the page a fresh set of attempts.
+    self->crashes_.clear();
+    self->reloadPage();
+  }
+
   void activate() {
     if (window_) {
       gtk_window_present(GTK_WINDOW(window_));
@@ -306,6 +347,56 @@
     g_object_unref(provider);
   }
 
+  // Loaded afresh, the way it first was: the page's document came with the load, not from a
+  // request a reload could repeat.
+  void reloadPage() { AssetScheme::loadPage(view_.get(), options_.assets); }
+
+  // Brings the page back after its process ended on its own: at once when that is a single
+  // event, after a growing delay when it repeats, and on the user's word once the delays are
+  // used up.
+  void recoverPage(const char* cause) {
+    dropPendingReload();
+    const size_t earlier = crashes_.add(g_get_monotonic_time());
+    if (earlier > 0 && !window_) return;  // the window is gone: nothing to bring the page back for
+    const bool ask = earlier > std::size(kReloadDelaysMs);
+    std::fprintf(stderr, "window: the page's process ended (%s); %s\n", cause,
+                 ask ? "asking before reloading" : "reloading");
+    if (earlier == 0) {
+      reloadPage();
+      return;
+    }
+    // There is no page for a while: messages wait in the outbox for the next one.
+    channel_.pageLoadStarted();
+    if (ask) {
+      askToReload(cause);
+    } else {
+      reloadTimer_ = g_timeout_add(kReloadDelaysMs[earlier - 1], onReloadDue, this);
+    }
+  }
+
+  // Asks over the window whether to load the page again or to quit, without blocking the loop.
+  void askToReload(const char* cause) {
+    reloadDialog_ = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                           GTK_BUTTONS_NONE, "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(reloadDialog_),
+                                             "Its process ended again soon after it was reloaded (%s). "
+                                             "Reload the page to try once more, or quit.",
+                                             cause);
+    gtk_dialog_add_buttons(GTK_DIALOG(reloadDialog_), "Quit", GTK_RESPONSE_REJECT, "Reload", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(reloadDialog_), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(reloadDialog_, "response", G_CALLBACK(onReloadAnswered), this);
+    gtk_window_present(GTK_WINDOW(reloadDialog_));
+  }
+
+  // Cancels a delayed reload and takes down the question about one.
+  void dropPendingReload() {
+    if (reloadTimer_) g_source_remove(reloadTimer_);
+    reloadTimer_ = 0;
+    if (reloadDialog_) gtk_widget_destroy(reloadDialog_);
+    reloadDialog_ = nullptr;
+  }
+
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_STARTED) static_cast<Impl*>(data)->channel_.pageLoadStarted();
   }
@@ -333,19 +424,17 @@
     return TRUE;
   }
 
-  static void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    std::fprintf(stderr, "window: the page's process ended (%s); reloading\n",
-                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "crashed");
-    // Loaded afresh, the way it first was: the page's document came with the load, not from a
-    // request a reload could repeat.
-    AssetScheme::loadPage(view, static_cast<Impl*>(data)->options_.assets);
+    static_cast<Impl*>(data)->recoverPage(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
+                                                                                              : "crashed");
   }
 
   static void onWindowDestroyed(GtkWidget*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     self->updateDialogs_.reset();
     self->channel_.detach();
+    self->dropPendingReload();
     self->window_ = nullptr;
   }
 
@@ -387,6 +476,11 @@
   std::unique_ptr<WebKitWebView, Unref> view_;
   std::unique_ptr<MenuBar> menuBar_;
   std::unique_ptr<UpdateDialogs> updateDialogs_;  // loop thread; while the window lives
+  // Bringing the page back after its process ended; loop thread. At most one of the timer and
+  // the dialog is there at a time, and neither outlives the window.
+  CrashHistory crashes_;
+  guint reloadTimer_ = 0;
+  GtkWidget* reloadDialog_ = nullptr;
   Updates updates_{*this};
   std::jthread startupThread_;
 };
